The permutation null is only exercised under the first weight preset and the first tie rule, because the helper that runs a pair and its null fixes both. A null that aligned with other weights, or broke ties differently from the run it belongs to, would pass unnoticed, and its p-value would compare unlike things. The tests should cover each of the four presets under each of the four tie rules: partners still come from elsewhere, and replicates substitute or leave gaps as those settings demand, also when drawn from a pool. Existing checks stay as strict as they are.

NullOf runs a pair and then computes its null, and it fixes two settings on the way. RunAcceptedPair always gets TWeightPreset::InsertDelete2Substitute1 with a default TAnalysisOptions, and PermutationNull always gets TTieRule::SubstituteDeleteInsert. The comment above the helper says so: preset 0, tie rule 0. So a null obtained through this helper says nothing about the other fifteen combinations.

That matters because the null is only a fair baseline if it aligns exactly as the run did. PermutationNull aligns with state.DistanceWeights under the tie rule it is given, so the settings reach it by two separate routes. If either route went wrong, the observed kappa and the replicate kappas would come from different alignments, and the p-value would be meaningless although it still looks plausible. With preset 0 and tie rule 0 on both sides, a null that ignored its settings would give the same figures as a correct one.

The helper therefore needs both settings as one optional argument. I put a preset and a tie rule into a small struct, TAlignmentRules, whose defaults are the values used today, and I add it as the last parameter of NullOf. Calls that pass four, five or six arguments keep their meaning and their alignments. Two loose parameters would also work, but a struct lets a loop carry one value and keeps the two settings from drifting apart.

Inside NullOf the tie rule has to go to two places. It goes into TAnalysisOptions for the run, and it is passed to PermutationNull for the null. Setting only the second would create in the helper the very mismatch the tests are meant to detect. The preset goes to RunAcceptedPair alone, which probably leaves it in state.DistanceWeights, since opening a pair puts preset 0 there and the null reads its weights from there.

The sixteen combinations come from WeightPresetFromNumber and TieRuleFromNumber over 0 to 3, both of which return an engaged optional in that range. Dereferencing them is safe, and I need not spell out the enumerators again. For failure messages I join the two captions from CaptionOf, because a bare pair of numbers would send the reader back to the enum.

The existing partner test is the first place to use this. Its sessions share no code across partners, and observer 2 repeats observer 1 exactly, so the observed kappa is 1 and a replicate has no match at all. Neither fact depends on the preset or the tie rule: an alignment of identical segments made only of matches is the only one of cost 0, and disjoint codes cannot match. The checks can therefore run unchanged for every combination.

The one check there that needs thought is that Percentile95 lies below 0. When a replicate consists only of gaps, its observed disagreements equal the whole table, and the fit approaches a limit with nothing in the cells where both codes are events. It gets there slowly, though, and stops after at most 22 iterations, so the expected diagonal is still positive. The expected disagreements are then slightly smaller than the observed ones, and kappa is slightly negative rather than 0.

Those checks alone would still pass if the null used preset 0 throughout, because replicates without a match give a negative kappa either way. I need something that differs between the settings. The kept margins provide it: Rows[0] counts the columns where file 1 has no event, Columns[0] those where file 2 has none, and OffDiagonal counts all the disagreements.

Take "AAB" paired with "CCD". Under preset 0 three substitutions cost 3, and replacing one of them by a deletion and an insertion raises the cost to 6, so the alignment is three substitutions. Under preset 3 a substitution costs 3 and a deletion with an insertion costs 2, so the alignment is three deletions and three insertions at cost 6 instead of 9. Through the present helper only the first outcome can ever occur.

Preset 2 is where the tie rule shows. A substitution costs 2 and so do a deletion and an insertion together, so every path for this pair costs 6. A later candidate replaces an earlier one only when it is strictly cheaper, so the two rules that put the diagonal first give three substitutions. The rule that starts with the deletion and the rule that starts with the insertion both give six gaps. Among the first two rules, and among the last two, the gap counts do not differ here, so the new test separates these pairs of rules rather than each rule from the others.

For a whole replicate the numbers add up simply. Six segments of three events give observer 1 eighteen events, and each partner also has three events, whichever session it comes from. A substituting replicate has OffDiagonal 18 with Rows[0] and Columns[0] at 0. A replicate of gaps has OffDiagonal 36 with both nil totals at 18. Random partner choice cannot change these sums, so I can check every replicate exactly instead of relying on a statistical tolerance.

A large pair draws its replicates from a pool, and the pool's alignments have to follow the same settings. Fifty replicates of six segments make 300 pairings, so a budget of 12 forces the pool. For pooled replicates I do not want to rely on how a resample is scaled, so there I compare proportions: Rows[0] and Columns[0] must each be half of OffDiagonal for gaps and 0 for substitutions, within 1e-9. The absolute total is checked only for the replicates aligned anew.

I considered running the agreeing and independent observers under all the settings too. Their thresholds, such as a null mean above 0.05, are tied to particular random sessions and to the default weights, so other weights would call for new thresholds that I could only guess. Constructed sessions with outcomes that follow from the weights say more and cost little, since three-event segments have nine cells each.

The new test should also assert that no replicate is undefined, that as many margins are kept as there are replicates, that the observed kappa is 1, and that the p-value is 1/51. Without the margin count, an empty Margins would let the loop over replicates pass without checking anything. The opening comment of the tests should mention this new subject as well.

@@ -1,6 +1,7 @@
 // The permutation null of the alignment kappa: its summary figures, where a segment's
 // partner may come from, what it says about agreeing and about independent observers, the
-// pool of a large pair, and its seed.
+// pool of a large pair, its seed, and that it aligns with the weights and the tie rule of the
+// run it belongs to.
 
 #include "core/agreement/KappaNull.h"
 #include "core/base/NotesSink.h"
@@ -36,21 +37,43 @@
     return text;
 }
 
-// Runs the pair (preset 0, tie rule 0) and its null.
+// How a pair is aligned: its weights and its preference among equal-cost moves.
+struct TAlignmentRules {
+    TWeightPreset Preset = TWeightPreset::InsertDelete2Substitute1;
+    TTieRule TieRule = TTieRule::SubstituteDeleteInsert;
+};
+
+// Each of the four presets under each of the four tie rules.
+std::vector<TAlignmentRules> EveryAlignmentRules() {
+    std::vector<TAlignmentRules> all;
+    for (int preset = 0; preset < 4; ++preset)
+        for (int tieRule = 0; tieRule < 4; ++tieRule)
+            all.push_back({*WeightPresetFromNumber(preset), *TieRuleFromNumber(tieRule)});
+    return all;
+}
+
+// The rules as a failed check names them.
+std::string RulesText(const TAlignmentRules& rules) {
+    return std::string(CaptionOf(rules.Preset)) + " / " + std::string(CaptionOf(rules.TieRule));
+}
+
+// Runs the pair under rules (preset 0, tie rule 0 unless told otherwise) and its null.
 TKappaNull NullOf(const std::string& codes, const TSessions& first, const TSessions& second,
-                  TNullOptions options, std::size_t budget = 0, double* kappa = nullptr) {
+                  TNullOptions options, std::size_t budget = 0, double* kappa = nullptr,
+                  const TAlignmentRules& rules = {}) {
     TAnalysisState state;
     EXPECT_TRUE(OpenFilePair(state, TLineList::FromText(FileText(codes, first)),
                              TLineList::FromText(FileText(codes, second)))
                     .Accepted());
     TNotesCounter notes;
     TRunResult run;
-    RunAcceptedPair(state, TWeightPreset::InsertDelete2Substitute1, TAnalysisOptions{}, notes,
-                    &run);
+    TAnalysisOptions analysis;
+    analysis.TieRule = rules.TieRule;
+    RunAcceptedPair(state, rules.Preset, analysis, notes, &run);
     const double observed = run.Kappa.Kappa();
     if (kappa)
         *kappa = observed;
-    return PermutationNull(state, TTieRule::SubstituteDeleteInsert, observed, options, budget);
+    return PermutationNull(state, rules.TieRule, observed, options, budget);
 }
 
 // Random sessions: letters from codes, segments of 8 to 20 events.
@@ -122,17 +145,56 @@
     };
     for (const TCase& c : std::vector<TCase>{{"sessions", "ABCDEF", bySession, "session"},
                                              {"one session", "ABCD", bySegment, "segment"}}) {
-        const TKappaNull null = NullOf(c.Codes, c.Sessions, c.Sessions, {200, 3});
-        ASSERT_TRUE(null.Defined) << c.Name << ": " << null.Reason;
-        EXPECT_EQ(c.Partners, null.Partners) << c.Name;
-        EXPECT_LT(null.Percentile95, 0.0) << c.Name;
-        EXPECT_DOUBLE_EQ(1.0 / 201.0, *null.PValue) << c.Name;
-        EXPECT_FALSE(null.FromPool);
-        EXPECT_EQ(200u * (c.Sessions.size() == 1 ? 4u : 6u), null.Alignments);
+        for (const TAlignmentRules& rules : EveryAlignmentRules()) {
+            const std::string name = c.Name + (": " + RulesText(rules));
+            const TKappaNull null =
+                NullOf(c.Codes, c.Sessions, c.Sessions, {200, 3}, 0, nullptr, rules);
+            ASSERT_TRUE(null.Defined) << name << ": " << null.Reason;
+            EXPECT_EQ(c.Partners, null.Partners) << name;
+            EXPECT_LT(null.Percentile95, 0.0) << name;
+            EXPECT_DOUBLE_EQ(1.0 / 201.0, *null.PValue) << name;
+            EXPECT_FALSE(null.FromPool) << name;
+            EXPECT_EQ(200u * (c.Sessions.size() == 1 ? 4u : 6u), null.Alignments) << name;
+        }
     }
     const TKappaNull single = NullOf("AB", {{"AB"}}, {{"AB"}}, {200, 3});
     EXPECT_FALSE(single.Defined);
     EXPECT_EQ(NullFewerThanTwoSegments, single.Reason);
+}
+
+TEST(PermutationNull, AReplicateSubstitutesOrLeavesGapsAsThePresetAndTheTieRuleDemand) {
+    // Six segments of three events, no code shared between sessions: a replicate has no
+    // match, and each pairing is three substitutions or three deletions and three insertions.
+    const TSessions sessions{{"AAB", "BAB"}, {"CCD", "DDC"}, {"EEF", "FEF"}};
+    constexpr double Events = 18.0;
+    for (const TAlignmentRules& rules : EveryAlignmentRules()) {
+        // Against a deletion and an insertion together a substitution is cheaper in presets
+        // 0 and 1, dearer in preset 3 and equal in preset 2, where the tie rule decides.
+        const bool substitutesFirst = rules.TieRule == TTieRule::SubstituteDeleteInsert ||
+                                      rules.TieRule == TTieRule::SubstituteInsertDelete;
+        const bool gaps = rules.Preset == TWeightPreset::NeverSubstitute ||
+                          (rules.Preset == TWeightPreset::Substitute2 && !substitutesFirst);
+        // Every replicate aligned anew, then drawn from a pool of 12 pairings.
+        for (const std::size_t budget : {std::size_t{0}, std::size_t{12}}) {
+            const std::string name = RulesText(rules) + ", pool " + std::to_string(budget);
+            double kappa = 0.0;
+            const TKappaNull null =
+                NullOf("ABCDEF", sessions, sessions, {50, 7, true}, budget, &kappa, rules);
+            ASSERT_TRUE(null.Defined) << name << ": " << null.Reason;
+            EXPECT_EQ(budget != 0, null.FromPool) << name;
+            EXPECT_EQ(0, null.Undefined) << name;
+            EXPECT_DOUBLE_EQ(1.0, kappa) << name;
+            EXPECT_DOUBLE_EQ(1.0 / 51.0, *null.PValue) << name;
+            ASSERT_EQ(50u, null.Margins.size()) << name;
+            for (const TObservedMargins& margins : null.Margins) {
+                const double nil = gaps ? margins.OffDiagonal / 2.0 : 0.0;
+                EXPECT_NEAR(nil, margins.Rows[0], 1e-9) << name;
+                EXPECT_NEAR(nil, margins.Columns[0], 1e-9) << name;
+                if (budget == 0)
+                    EXPECT_DOUBLE_EQ(gaps ? 2.0 * Events : Events, margins.OffDiagonal) << name;
+            }
+        }
+    }
 }
 
 TEST(PermutationNull, AgreeingObserversStandOutAndIndependentOnesDoNot) {
